When fontTools fails to build one of the PFB or CFF fixtures, the font-program tests carry on as if the file existed. The real cause stays hidden, and an empty sample can crash the whole test program in the mutation loop. A failed conversion or extraction should fail the test with the source font named, and an empty sample should be an ordinary test failure.

Both fixture makers call run and discard its result. makePfbFixtures pushes dst onto the list whether or not the Python command wrote that file, and extractCff returns dst in the same way. The comment in makePfbFixtures accepts this, on the grounds that a failed conversion shows up later. It does show up later, but poorly. The run helper drops standard error, and readFile gives an empty string for a missing file, so whatever fails later says nothing about the conversion that went wrong.

The mutation loop is where this does real harm. Suppose extractCff's command exits with status 1 and leaves a missing or empty file, so that a sample is an empty string. For m = 0, span is the minimum of 0 and 0. For m = 1 it is the minimum of 0 and 4096, which is also 0. The expression random() % span is then an integer remainder by zero, which is undefined behaviour and on x86 normally ends the process with SIGFPE. One broken fixture therefore takes down every test that would have run after it in the same program, and the crash looks like a fault in the font readers, which this loop exists to test.

I want the failure recorded where it happens, so both makers keep the CommandResult and call ADD_FAILURE with the source path and the exit status when the status is not 0. In makePfbFixtures I leave the failed path out of the list and stop there, because a missing interpreter or module would most likely break the next conversion too. In extractCff I still return dst. Its result is a single path that callers probably use directly, and an empty path would need handling at each call, whereas the test has already failed by then.

That choice means an empty sample can still reach the mutation loop, and a system font file that cannot be read would give one as well. I therefore also put ASSERT_GT(span, 0u) straight after span is computed. Clamping span to 1 would be wrong, since copy[0] of an empty string is only its terminator and the loop would appear to test something. Skipping the sample silently would hide the lost coverage. The assertion ends this one test with a message, and the rest of the program goes on.

With a 30000-byte sample nothing changes: span is 30000 for even m and 4096 for odd m, and the random sequence is consumed as before, so the mutated buffers stay reproducible. When a conversion fails, the list from makePfbFixtures is now shorter than count. Callers that iterate over it are fine, and one that takes an element with at() gets an exception that googletest reports as a failure; I still have to check that no caller indexes it unchecked. The existing tests cover the successful path, and I see no need for a separate test of a broken Python installation.

@@ -260,23 +260,35 @@
     // 11 and 22.
     for (size_t i = 0; i < pfa.size() && out.size() < count; i += pfa.size() / count) {
         const std::string dst = dir.file(fs::path(pfa[i]).stem().string() + ".pfb");
-        // The conversion's exit status is not checked; a failed conversion shows up later when the
-        // missing file is read or parsed.
-        run("/usr/bin/python3 -c 'import sys; from fontTools.t1Lib import T1Font; "
-            "T1Font(sys.argv[1]).saveAs(sys.argv[2], \"PFB\")' " +
-            shellQuote(pfa[i]) + " " + shellQuote(dst));
+        const doctest::CommandResult made =
+            run("/usr/bin/python3 -c 'import sys; from fontTools.t1Lib import T1Font; "
+                "T1Font(sys.argv[1]).saveAs(sys.argv[2], \"PFB\")' " +
+                shellQuote(pfa[i]) + " " + shellQuote(dst));
+        // A failed conversion fails the test here, where the cause is known, and its path is not
+        // handed out; the next conversion would most likely fail the same way.
+        if (made.status != 0) {
+            ADD_FAILURE() << "fontTools could not convert " << pfa[i] << " to PFB (exit status "
+                          << made.status << ")";
+            break;
+        }
         out.push_back(dst);
     }
     return out;
 }
 
-// The CFF table of font 0 of a collection, extracted by fontTools.
+// The CFF table of font 0 of a collection, extracted by fontTools. A failed extraction fails the
+// test here; the path is returned all the same, and its file is then probably missing or empty.
 std::string extractCff(const std::string& ttc, const doctest::TempDir& dir, const char* name) {
     const std::string dst = dir.file(name);
-    run("/usr/bin/python3 -c \"from fontTools.ttLib import TTFont; import sys; "
-        "t=TTFont(sys.argv[1],fontNumber=0,lazy=True); "
-        "open(sys.argv[2],'wb').write(t.reader['CFF '])\" " +
-        shellQuote(ttc) + " " + shellQuote(dst));
+    const doctest::CommandResult made =
+        run("/usr/bin/python3 -c \"from fontTools.ttLib import TTFont; import sys; "
+            "t=TTFont(sys.argv[1],fontNumber=0,lazy=True); "
+            "open(sys.argv[2],'wb').write(t.reader['CFF '])\" " +
+            shellQuote(ttc) + " " + shellQuote(dst));
+    if (made.status != 0) {
+        ADD_FAILURE() << "fontTools could not extract the CFF table of " << ttc
+                      << " (exit status " << made.status << ")";
+    }
     return dst;
 }
 
@@ -409,6 +421,8 @@
             std::string copy = s;
             // Bytes of the first kilobytes hold the headers, indexes and dictionaries.
             const size_t span = std::min<size_t>(copy.size(), m % 2 ? 4096 : copy.size());
+            // An empty sample has no byte to replace, and the remainder below would divide by 0.
+            ASSERT_GT(span, 0u) << "empty sample: a font file or fixture could not be read";
             // One to four bytes are replaced, as 1 + m % 4 cycles through 1..4.
             for (int k = 0; k < 1 + m % 4; ++k) copy[random() % span] = char(random());
             exerciseAll(copy);
